The root registry tests are hard to read because setup hides the behaviour under test. To put one component on a fresh object, a test declares an object handle, attaches the component with `->template AddComponent<...>().Get()`, and often never needs the handle again. Manager classes are also written out as `PlainMgr<TypeParam>` or `LoadingMgr<TypeParam>` at each use, inside calls that already carry `template`. The setup should read as one short step per object, including objects placed under a parent and main cameras, with short manager names. All existing checks and the order of setup steps must stay as they are.

These typed tests mostly need a component of some class sitting on an object with a known name. The present code gets there in two statements: `engine::SceneObject::Create` into an `engine::ObjectHandle`, then `->template AddComponent<...>().Get()` on that handle. The interesting part is the component pointer, yet the handle comes first and takes up a line and a name.

In several places the handle has no further use. In the gate test, `early` and `late` exist only so that `ready` and `pending` can be attached, and `object` in the callback test only carries `async`. In the registration test, `other` is read once more, for its name, and that name is equally reachable through `second->Owner()`.

The second source of noise is the manager type. `Game` depends on `TypeParam`, so the `template` keyword in `Game::template GetMgr<...>()` has to stay. Spelling `PlainMgr<TypeParam>` inside it again and again is avoidable, however. The accessor test already uses `Mgr` for its manager class, so a local alias is an accepted habit here. I use `Mgr` where a test works with one manager class, and `Plain` and `Loading` where it works with both.

For the objects I add a free function template, `NewObjectWith<T>(name, parent)`, which creates the object, places it under the parent if there is one, attaches `T` and returns the raw pointer. The tests already work with that pointer type, because they call `Get()` on the handle from `AddComponent` wherever they keep the component.

The obvious alternative is a member of the `TamskGame` fixture. I decide against it because the fixture is itself a dependent base in a typed test, so a member template would have to be called as `this->template NewObjectWith<Mgr>(...)`. That brings back the very syntax I want out of the test bodies. A namespace-scope template is found by ordinary lookup and needs no disambiguator, even when its argument depends on `TypeParam`.

Inside the helper the keyword is not needed either. The local `object` is an `engine::ObjectHandle`, which does not depend on `T`, so the compiler knows at definition time that `AddComponent` is a member template. `object->AddComponent<T>().Get()` is therefore valid as written.

The order of steps matters more than the line count. For `inside`, the present code sets the parent before it attaches the `LoadingMgr`, so any creation hook runs with the object already under the root. Attaching first and moving the object afterwards would probably give the same lookup result, but it would be a different setup. The helper therefore calls `SetParent` before `AddComponent`, and a short comment states this so that nobody swaps the two lines later.

Take the `inside` object with the Lua-host copy. Today the test creates an object named "inside", parents it to `root->OwnerHandle()`, attaches the manager, and expects `GetMgr` to return that pointer. With `NewObjectWith<Loading>("inside", root->OwnerHandle())` the parent handle is live, so the helper performs the same three calls in the same order, and `under_root` is again the component that `GetMgr` must return.

Now take "Other" in the registration test, where no parent is passed. The default handle is none, the `SetParent` call is skipped, and the object stays a root of its scene as it does now. `Game::AddMgr(second)` must still return `made`, and `second->Owner().Name()` must still be "Other", which keeps the check that a rejected manager's object is not renamed.

The object named "outside" needs its own look, because it is made inactive. The present code attaches the manager while the object is active and only then calls `SetActive(false)`. Writing `NewObjectWith<Plain>("outside")->Owner().SetActive(false)` keeps that sequence, since the function has returned the attached component before the object is switched off. The following expectation, that `GetMgr` finds it only when `lua` is false, thus still tests an inactive object that has been active.

The accessor test parents its object only in the Lua-host copy. I keep the condition visible in the test and let it fill a `parent` handle, which stays none in the stand-alone copy. Passing that handle gives each copy the placement it has now. The line count there does not shrink, but the test then makes its object in the same way as the others, and the difference between the copies is still stated where it matters.

Cameras do not fit the general helper, because the present code sets the tag "MainCamera" before it attaches `render::Camera`. Whether the camera looks at the tag when it is created would still have to be checked, so I do not want to move the tag after the component. A tag parameter on the general helper would serve only this one case. A small function, `NewMainCamera(name)`, keeps the tag first and replaces both three-line sequences in the camera test.

Dropping the handles raises the question of lifetime, since a handle turns none when its object dies and a raw pointer does not. In the camera test I therefore take `cam->OwnerHandle()` in the `DestroyImmediate` call itself, while the camera is still alive, and `cam` is not used after it. In the registration test, `made_object` stays a handle, because that test checks `IsNone()` after the frame and needs exactly that behaviour.

I add no new cases, because the behaviour under test does not change and the existing expectations already pin down what could go wrong in the helpers. A wrong name shows up in the "Other" and "Keeps its name" checks, a missing parent shows up in the Lua-host lookups under the root, and a missing tag should show up in the first `mainCam()` comparison. Both copies run each of these tests, so the path with a parent and the path without one are both exercised.

@@ -14,33 +14,50 @@
 class TamskGame : public FrameworkTest<Copy> {};
 TYPED_TEST_SUITE(TamskGame, Copies);
 
+// A new T on a new object of that name. With a parent, the object is placed under it before T is
+// added, so that T's creation hooks already see the final hierarchy.
+template <class T>
+T* NewObjectWith(const std::string& name, engine::ObjectHandle parent = {}) {
+    engine::ObjectHandle object = engine::SceneObject::Create(name);
+    if (parent) object->SetParent(parent);
+    return object->AddComponent<T>().Get();
+}
+
+// A new camera on a new object of that name, tagged as main camera before the camera is added.
+render::Camera* NewMainCamera(const std::string& name) {
+    engine::ObjectHandle object = engine::SceneObject::Create(name);
+    object->SetTag("MainCamera");
+    return object->AddComponent<render::Camera>().Get();
+}
+
 TYPED_TEST(TamskGame, RegistersManagersByShortNameAndKeepsTheFirst) {
     using Game = typename TestFixture::Game;
+    using Plain = PlainMgr<TypeParam>;
+    using Loading = LoadingMgr<TypeParam>;
     Game* root = this->OpenRoot();
     engine::LogCapture log;
 
-    auto* made = Game::template AddMgr<PlainMgr<TypeParam>>();
+    auto* made = Game::template AddMgr<Plain>();
     ASSERT_NE(made, nullptr);
     EXPECT_EQ(made->Owner().Name(), "1:PlainMgr");
     EXPECT_EQ(made->Owner().ParentPtr(), &root->Owner());
     EXPECT_EQ(made->awakes, 1);
-    EXPECT_EQ(Game::template AddMgr<PlainMgr<TypeParam>>(), made);
-    EXPECT_EQ(Game::template GetMgr<PlainMgr<TypeParam>>(), made);
+    EXPECT_EQ(Game::template AddMgr<Plain>(), made);
+    EXPECT_EQ(Game::template GetMgr<Plain>(), made);
     EXPECT_EQ(Game::GetMgrByName("PlainMgr"), made);
     EXPECT_EQ(root->mgrNameList, std::vector<std::string>{"PlainMgr"});
 
     // Registering another manager under the taken key keeps the first one, with a warning.
-    engine::ObjectHandle other = engine::SceneObject::Create("Other");
-    auto* second = other->template AddComponent<PlainMgr<TypeParam>>().Get();
+    auto* second = NewObjectWith<Plain>("Other");
     EXPECT_EQ(Game::AddMgr(second), made);
     EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "mgr exist : Tests."));
-    EXPECT_EQ(other->Name(), "Other");
+    EXPECT_EQ(second->Owner().Name(), "Other");
 
     // Removing: an unregistered class answers false; a registered one loses its object at the
     // end of the frame.
-    EXPECT_FALSE(Game::template RemoveMgr<LoadingMgr<TypeParam>>());
+    EXPECT_FALSE(Game::template RemoveMgr<Loading>());
     engine::ObjectHandle made_object = made->OwnerHandle();
-    EXPECT_TRUE(Game::template RemoveMgr<PlainMgr<TypeParam>>());
+    EXPECT_TRUE(Game::template RemoveMgr<Plain>());
     EXPECT_TRUE(root->mgrNameList.empty());
     engine::Engine::RunFrame();
     EXPECT_TRUE(made_object.IsNone());
@@ -48,16 +65,16 @@
 
 TYPED_TEST(TamskGame, DebugLogsAndExistingManagers) {
     using Game = typename TestFixture::Game;
+    using Mgr = PlainMgr<TypeParam>;
     Game* root = this->OpenRoot();
     root->debugMgr = true;
     engine::LogCapture log;
-    engine::ObjectHandle object = engine::SceneObject::Create("Keeps its name");
-    auto* mgr = object->template AddComponent<PlainMgr<TypeParam>>().Get();
-    Game::AddMgr(engine::TypeRegistry::Of<PlainMgr<TypeParam>>(), mgr);
-    Game::AddMgr(engine::TypeRegistry::Of<PlainMgr<TypeParam>>(), mgr);
+    auto* mgr = NewObjectWith<Mgr>("Keeps its name");
+    Game::AddMgr(engine::TypeRegistry::Of<Mgr>(), mgr);
+    Game::AddMgr(engine::TypeRegistry::Of<Mgr>(), mgr);
     EXPECT_TRUE(log.Contains(engine::LogLevel::Info, "add mgr : Tests."));
     EXPECT_TRUE(log.Contains(engine::LogLevel::Info, "mgr exist : Tests."));
-    EXPECT_EQ(object->Name(), "Keeps its name");
+    EXPECT_EQ(mgr->Owner().Name(), "Keeps its name");
     EXPECT_EQ(root->mgrNameList.size(), 1u);
 }
 
@@ -79,32 +96,32 @@
 
 TYPED_TEST(TamskGame, LookupWithoutRootAndOfDestroyedManagers) {
     using Game = typename TestFixture::Game;
-    EXPECT_EQ(Game::template GetMgr<PlainMgr<TypeParam>>(), nullptr);
+    using Mgr = PlainMgr<TypeParam>;
+    EXPECT_EQ(Game::template GetMgr<Mgr>(), nullptr);
     EXPECT_EQ(Game::GetMgrByName("PlainMgr"), nullptr);
     this->OpenRoot();
-    auto* mgr = Game::template AddMgr<PlainMgr<TypeParam>>();
+    auto* mgr = Game::template AddMgr<Mgr>();
     engine::DestroyImmediate(mgr->OwnerHandle());
     // Destroyed managers stay registered and read as none.
-    EXPECT_EQ(Game::template GetMgr<PlainMgr<TypeParam>>(), nullptr);
-    EXPECT_TRUE(Game::template RemoveMgr<PlainMgr<TypeParam>>());
+    EXPECT_EQ(Game::template GetMgr<Mgr>(), nullptr);
+    EXPECT_TRUE(Game::template RemoveMgr<Mgr>());
 }
 
 TYPED_TEST(TamskGame, GateOpensOnceWhenEveryParticipantIsReady) {
     using Game = typename TestFixture::Game;
+    using Mgr = LoadingMgr<TypeParam>;
     this->OpenRoot();
     EXPECT_TRUE(Game::IsAllAysncInited());  // an empty table
 
     // Ready before registration: enters the table as ready.
-    engine::ObjectHandle early = engine::SceneObject::Create("early");
-    auto* ready = early->template AddComponent<LoadingMgr<TypeParam>>().Get();
+    auto* ready = NewObjectWith<Mgr>("early");
     ready->SetAysncInitBool(true);
     Game::AddMgr(ready);
     EXPECT_TRUE(Game::IsAllAysncInited());
 
     // Removed and registered again later as pending: the table waits for it.
-    Game::template RemoveMgr<LoadingMgr<TypeParam>>();
-    engine::ObjectHandle late = engine::SceneObject::Create("late");
-    auto* pending = late->template AddComponent<LoadingMgr<TypeParam>>().Get();
+    Game::template RemoveMgr<Mgr>();
+    auto* pending = NewObjectWith<Mgr>("late");
     Game::AddMgr(pending);
     EXPECT_FALSE(Game::IsAllAysncInited());
     // The plain setter only stores the flag.
@@ -132,21 +149,22 @@
 
 TYPED_TEST(TamskGame, ManagerCallbacksWaitForItsReadyFlag) {
     using Game = typename TestFixture::Game;
+    using Plain = PlainMgr<TypeParam>;
+    using Loading = LoadingMgr<TypeParam>;
     this->OpenRoot();
     int plain_runs = 0, loading_runs = 0, async_runs = 0;
-    auto* plain = Game::template AddMgr<PlainMgr<TypeParam>>();
+    auto* plain = Game::template AddMgr<Plain>();
     plain->RegisterOnAsyncInited([&] { ++plain_runs; });  // outside the gate: at once
     EXPECT_EQ(plain_runs, 1);
 
-    auto* loading = Game::template AddMgr<LoadingMgr<TypeParam>>();
+    auto* loading = Game::template AddMgr<Loading>();
     loading->RegisterOnAsyncInited([&] { ++loading_runs; });
     EXPECT_EQ(loading_runs, 0);
     loading->SetAysncInitBool(true);
     loading->SetAysncInitBool(true);
     EXPECT_EQ(loading_runs, 1);
 
-    engine::ObjectHandle object = engine::SceneObject::Create("async");
-    auto* async = object->template AddComponent<TamskMonoAsyncT<TypeParam>>().Get();
+    auto* async = NewObjectWith<TamskMonoAsyncT<TypeParam>>("async");
     async->RegisterOnAsyncInited([&] { ++async_runs; });
     EXPECT_EQ(async_runs, 0);
     async->SetAysncInitBool(true);
@@ -172,9 +190,9 @@
 
     // A new manager of the class (a game opened again) makes the accessor work again; the
     // Lua-host copy looks for it under the root.
-    engine::ObjectHandle again = engine::SceneObject::Create("again");
-    if (TestFixture::kLuaHost) again->SetParent(TestFixture::Game::Instance()->OwnerHandle());
-    Mgr* fresh = again->template AddComponent<Mgr>().Get();
+    engine::ObjectHandle parent;
+    if (TestFixture::kLuaHost) parent = TestFixture::Game::Instance()->OwnerHandle();
+    Mgr* fresh = NewObjectWith<Mgr>("again", parent);
     EXPECT_EQ(Mgr::_Instance(), fresh);
 }
 
@@ -210,6 +228,8 @@
 // Each row: what one copy does and the other does not.
 TYPED_TEST(TamskGame, CopyDifferences) {
     using Game = typename TestFixture::Game;
+    using Plain = PlainMgr<TypeParam>;
+    using Loading = LoadingMgr<TypeParam>;
     constexpr bool lua = TestFixture::kLuaHost;
     engine::LogCapture log;
     Game* root = this->OpenRoot();
@@ -220,14 +240,10 @@
 
     // Unregistered managers: Lua-host copy looks under the root only, the stand-alone copy in
     // every loaded scene (inactive objects included).
-    engine::ObjectHandle outside = engine::SceneObject::Create("outside");
-    outside->template AddComponent<PlainMgr<TypeParam>>();
-    outside->SetActive(false);
-    EXPECT_EQ(Game::template GetMgr<PlainMgr<TypeParam>>() != nullptr, !lua);
-    engine::ObjectHandle inside = engine::SceneObject::Create("inside");
-    inside->SetParent(root->OwnerHandle());
-    auto* under_root = inside->template AddComponent<LoadingMgr<TypeParam>>().Get();
-    EXPECT_EQ(Game::template GetMgr<LoadingMgr<TypeParam>>(), under_root);
+    NewObjectWith<Plain>("outside")->Owner().SetActive(false);
+    EXPECT_EQ(Game::template GetMgr<Plain>() != nullptr, !lua);
+    auto* under_root = NewObjectWith<Loading>("inside", root->OwnerHandle());
+    EXPECT_EQ(Game::template GetMgr<Loading>(), under_root);
 
     // Per-frame hooks run only in the stand-alone copy.
     if constexpr (!lua) {
@@ -262,14 +278,10 @@
     using Game = typename TestFixture::Game;
     render::Camera::RegisterType();
     Game* root = this->OpenRoot();
-    engine::ObjectHandle cam_object = engine::SceneObject::Create("Main Camera");
-    cam_object->SetTag("MainCamera");
-    auto* cam = cam_object->template AddComponent<render::Camera>().Get();
+    render::Camera* cam = NewMainCamera("Main Camera");
     EXPECT_EQ(root->mainCam(), cam);
-    engine::DestroyImmediate(cam_object);
-    engine::ObjectHandle other = engine::SceneObject::Create("Other Camera");
-    other->SetTag("MainCamera");
-    other->template AddComponent<render::Camera>();
+    engine::DestroyImmediate(cam->OwnerHandle());
+    NewMainCamera("Other Camera");
     EXPECT_EQ(root->mainCam(), nullptr);  // kept, not looked up again
 
     typename Game::PlayModeCallback cb = [](TamskPlayModeStateChange) {};
